The writers for pictures, colour rectangles, special objects, line breaks, text rectangles and weather/journey-time fields each spell out their MULTI tags by hand. Every bracket, comma and parameter is a separate append, and the "skip it when it is -1" block for page justification, line justification and character spacing is repeated. A dropped comma or bracket would compile and quietly give a broken message, and the shape of a tag is hard to read off the code. Rewrite these writers so that punctuation is handled in one place and each tag reads as its name and parameters. The MULTI text must stay exactly the same.

The element writers build MULTI text by appending to one `std::string`. For a picture, the code appends `"[g"`, then the number, a comma, `x`, a comma, `y`, and finally the closing bracket. That is seven statements for one short tag, and three of them carry only punctuation. The colour rectangle, the text rectangle and the `[tdc` field follow the same pattern, with a rectangle or a colour in place of some of the numbers.

The output is correct today, so this is a weakness of structure and not a wrong result. The compiler cannot help with any of it, because every piece is just a character or a string appended to `out`. If somebody adds a parameter and forgets the comma, `x` and `y` values of 10 and 20 run together as 1020. The tag still looks plausible, but it places the picture somewhere else.

The second repetition is the optional setting. The text rectangle has three blocks of the same form for `pageAlign`, `lineAlign` and `spaceCharacterCount`: compare with -1, open the tag, append the value, close the tag. The line break has a fourth block for its own `lineAlign`, which writes the same `[jl` tag. The only things that differ between these blocks are the tag name and the field.

I want one small type, local to this source file, that owns the punctuation. `Tag` writes the opening bracket and the name when it is constructed. It puts a comma before every parameter except the first, and it writes the closing bracket on `close()`. The picture then becomes `Tag(out, "g").number(e.number).number(e.x).number(e.y).close()`, which reads in the same order as the tag itself.

A plain function taking a list of integers would be shorter, and it would do for the picture and the special object. It does not fit the colour rectangle, though, because `appendColor` decides for itself whether to write an index, three components or nothing. The rectangles already have `appendRectangle` as well, and I do not want a second place that knows the order of their four values. A type with `number`, `rectangle` and `color` covers all of these and keeps using the shared append functions.

The comma rule needs care with the unset colour. The header says that such a colour is written as empty text, so a colour rectangle without a colour probably ends in a comma followed by the bracket. The present code writes that comma unconditionally. `Tag` therefore remembers in `hasParameter_` that a parameter has been started, and it does not inspect what is already in the string. The comma in front of an empty colour is then kept exactly as it is now.

I considered writing the closing bracket in the destructor, which would make it impossible to forget. However, appending to a `std::string` can throw when memory runs out, and a destructor is `noexcept` by default, so that exception would end the program instead of reaching the caller. With an explicit `close()`, the exception propagates as it does from the present appends. The price is one more call per tag, which is easy to spot at the end of a chain.

For the optional settings I add `writeIfGiven`, which takes the tag name and the value and writes nothing for -1. The comparison stays an exact test against -1, not a test for negative values. A value of 0 is still written, and so is any other negative number that a caller may have stored. Tightening that would be a change of behaviour, and it does not belong in this work.

Take a picture with number 7 at 10, 20. The present statements append `[g`, `7`, `,`, `10`, `,`, `20` and `]`, which gives `[g7,10,20]`. With `Tag`, the constructor writes `[g`, the first `number` call writes `7` without a comma, the next two write `,10` and `,20`, and `close()` writes the bracket. The result is again `[g7,10,20]`.

A text rectangle at 1, 1 with width 100 and height 50, `pageAlign` 3, `lineAlign` -1 and `spaceCharacterCount` 2 exercises the optional part. Assuming the rectangle is written as x, y, width and height, as the header describes, both forms give `[tr1,1,100,50][jp3][sc2]` before the flashing and the text. The order of the three settings has to remain page, line, spacing, so the three calls to `writeIfGiven` stand in that order.

In the line break only the body of the loop and the `lineAlign` block change. The loop header, with its step of nine and its limit of `kMaxNewLineTags`, stays as it is, and so does the cast to `int32_t` around the remaining count. A count of 12 still gives `[nl9][nl3]`. The bare `[nl]` for a count of -1 has no parameters, so I leave it as the literal it is.

The calls that track state keep their places. `writeFlash` and `writeFontAndColor` run before the tag where they do today, and the text rectangle still calls `writeFlash` after its settings and `writeSection` last. This matters because those functions update `lastFlash` and `lastFont`, so a different order could change which flash or font tags appear. `Tag` itself touches neither of them.

Nothing outside this source file has to change. The `write` overloads keep their signatures, and `writeSection`, which the page writer calls directly, is not affected. `Tag` and `writeIfGiven` live in an unnamed namespace, so they add no symbol that other files could collide with. `Tag` holds only a reference and a `bool` and appends straight into the caller's string, so the page writer still builds one string without temporary ones. I also delete its copy operations, since two writers for one open tag would make no sense.

Tests should pin exact strings, because the whole promise is identical text. The useful cases are a picture with three different values, a colour rectangle with and without a colour, a special object, and a `[tdc` field with a nonzero `tdno`. For the line break I would check counts of -1, 9 and 12, each with and without a `lineAlign`. For the text rectangle I would set each of the three settings alone, then all together, and include a 0 to show that only -1 suppresses a tag.

@@ -9,24 +9,63 @@
 // anyway), so the run is stopped there instead of growing without bound.
 constexpr int32_t kMaxNewLineTags = 1024;
 
+namespace {
+
+// One tag with its parameters: "[name" on construction, a comma before every
+// parameter but the first, "]" on close(). Closing is a call of its own and
+// not left to a destructor, because appending may throw.
+class Tag {
+public:
+    Tag(std::string& out, const char* name) : out_(out) {
+        out_ += '[';
+        out_ += name;
+    }
+    Tag(const Tag&) = delete;
+    Tag& operator=(const Tag&) = delete;
+
+    Tag& number(int32_t value) {
+        appendInt(nextParameter(), value);
+        return *this;
+    }
+    // x, y, width and height as four parameters.
+    Tag& rectangle(const Rectangle& value) {
+        appendRectangle(nextParameter(), value);
+        return *this;
+    }
+    Tag& color(const Color& value) {
+        appendColor(nextParameter(), value);
+        return *this;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    // A parameter may be empty (the unset colour) and still needs its comma,
+    // so the parameters are remembered, not read back from the text.
+    std::string& nextParameter() {
+        if (hasParameter_) out_ += ',';
+        hasParameter_ = true;
+        return out_;
+    }
+
+    std::string& out_;
+    bool hasParameter_ = false;
+};
+
+// A setting with one number; -1 means it is not given and writes no tag.
+void writeIfGiven(std::string& out, const char* name, int32_t value) {
+    if (value != -1) Tag(out, name).number(value).close();
+}
+
+}  // namespace
+
 void write(std::string& out, const Picture& e) {
     writeFlash(out, e.flash);
-    out += "[g";
-    appendInt(out, e.number);
-    out += ',';
-    appendInt(out, e.x);
-    out += ',';
-    appendInt(out, e.y);
-    out += ']';
+    Tag(out, "g").number(e.number).number(e.x).number(e.y).close();
 }
 
 void write(std::string& out, const ColorRectangle& e) {
     writeFlash(out, e.flash);
-    out += "[cr";
-    appendRectangle(out, e);
-    out += ',';
-    appendColor(out, e.color);
-    out += ']';
+    Tag(out, "cr").rectangle(e).color(e.color).close();
 }
 
 void write(std::string& out, const NormalText& e) { writeTextBase(out, e); }
@@ -34,9 +73,7 @@
 void write(std::string& out, const SpecialObject& e) {
     writeFlash(out, e.flash);
     writeFontAndColor(out, e);
-    out += "[f";
-    appendInt(out, e.index);
-    out += ']';
+    Tag(out, "f").number(e.index).close();
 }
 
 // No font or colour tags: the character is written in the current font.
@@ -78,36 +115,16 @@
     if (e.count == -1) out += "[nl]";
     int32_t tags = 0;
     for (int64_t i = 0; i < e.count && tags < kMaxNewLineTags; i += 9, ++tags) {
-        out += "[nl";
-        appendInt(out, static_cast<int32_t>(e.count - i < 9 ? e.count - i : 9));
-        out += ']';
+        Tag(out, "nl").number(static_cast<int32_t>(e.count - i < 9 ? e.count - i : 9)).close();
     }
-    if (e.lineAlign != -1) {
-        out += "[jl";
-        appendInt(out, e.lineAlign);
-        out += ']';
-    }
+    writeIfGiven(out, "jl", e.lineAlign);
 }
 
 void write(std::string& out, const TextRectangle& e) {
-    out += "[tr";
-    appendRectangle(out, e);
-    out += ']';
-    if (e.pageAlign != -1) {
-        out += "[jp";
-        appendInt(out, e.pageAlign);
-        out += ']';
-    }
-    if (e.lineAlign != -1) {
-        out += "[jl";
-        appendInt(out, e.lineAlign);
-        out += ']';
-    }
-    if (e.spaceCharacterCount != -1) {
-        out += "[sc";
-        appendInt(out, e.spaceCharacterCount);
-        out += ']';
-    }
+    Tag(out, "tr").rectangle(e).close();
+    writeIfGiven(out, "jp", e.pageAlign);
+    writeIfGiven(out, "jl", e.lineAlign);
+    writeIfGiven(out, "sc", e.spaceCharacterCount);
     writeFlash(out, e.flash);
     writeSection(out, e);
 }
@@ -116,11 +133,7 @@
 // named in the page's graphicOrder (see the page writer).
 void write(std::string& out, const WeatherJourneyTime& e) {
     writeFontAndColor(out, e);
-    out += "[tdc";
-    appendInt(out, e.tdno);
-    out += ',';
-    appendRectangle(out, e);
-    out += ']';
+    Tag(out, "tdc").number(e.tdno).rectangle(e).close();
 }
 
 void writeSection(std::string& out, const SectionText& section) {
